When a job loses its unit of work, the section runner can blame the wrong thing. If the protocol line or the address index loses the unit without raising that loss, the job's own writing takes the blame. What one job has given up can count against the next. A job that somebody else has since moved on is still reported as left waiting. An ordinary exception while a job is being marked as failed escapes as if it concerned the whole run. Charge each of these to the right step and job, so that good jobs are not failed and the run continues.

The runner records in `attempt_.step` how far the current job has come, so that a `WorkLostError` can be answered by giving up the step that caused it. That only works if the loss surfaces while the recorded step is still the guilty one, and if `attempt_` belongs to the job that lost its unit. Neither is guaranteed today, and there are two related gaps: how an unmarkable job is reported, and which exceptions count as a refusal to mark it.

The first gap is in `indexCustomer`. The step is set to `Step::Indexing`, and `trapped` lets only fatal failures through. Suppose the index component causes the unit to be rolled back and then raises a plain `std::runtime_error`. The exception is trapped, the savepoint's destructor cannot raise, and the function returns false as if only the index entry were missing. The loss comes to light later, at the latest at the commit, when the step is probably already `Step::Committing`, and that is treated as a fault of the writing.

`addLine` has the same shape. It returns whatever `run_.protocol.add` returns, and a false there does not say whether the unit survived. The group already offers `requireWork`, which raises `WorkLostError` when nothing of the unit remains. Calling it right after each of the two steps, while `attempt_.step` still names the step, is enough. I prefer that to inspecting the exception, because the exception type says nothing about the unit. I call it after success as well, so that the check does not depend on how the component or the protocol reports its trouble.

Take a customer job with `JobType` 10 whose index component rolls back the unit and raises an ordinary error. Under the present lines `indexCustomer` returns false, the commit fails, and the customer's writing is given up although nothing was wrong with it. Under the new lines `requireWork` raises inside `indexCustomer`, the loss is stored as `attempt_.index`, and the next try takes the early return that reports it and does without the entry. The customer is written, and only the index entry is counted as missing.

The second gap concerns whose attempt is consulted. `take` starts a fresh `attempt_` when the index differs, but the callback for a lost unit calls `takesAgain` without comparing `attempt_.at` with `at`. A unit can be lost before `take` is reached, probably while a group of one job is being read ahead. If job 4 has had its writing given up and job 5 then loses its unit that early, `takesAgain` judges job 5 by job 4's record and the callback leaves it waiting, untried.

I therefore move the start of an attempt into `run`, as a local `beginAttempt` that both callbacks use and that tells whether the attempt is new. In the example it returns true for job 5, so job 5 is simply taken once more with a clean record. A second early loss finds the attempt already begun, goes to `takesAgain` and is handled as a loss of that job. A lambda suffices here, since the logic is needed only by the two callbacks, and the class declaration stays as it is.

The third gap is the report about a job that cannot be marked. Once the unit is gone, other programs can change the row again. `take` already skips a job whose code the section no longer takes, but the callback goes straight to `leave`. If somebody has moved a job from code 10 to 13 in between, it is reported as left waiting although it is not. The callback now reads the row first and, for a code the section does not take, writes a diagnostic that includes the loss, so that the failure does not vanish silently. A deleted row still goes to `leave`. That costs a second read of the row, which I accept on such a rare path.

The last gap is in `markFailed`. Only a `StatementError` from `handler.fail` becomes a `WorkLostError`. A `std::runtime_error` from the same call passes through and probably ends the whole run, whereas the class promises that a job which cannot be marked stays waiting while the run continues. I add a second handler that rethrows whatever `isFatal` accepts and turns the rest into a `WorkLostError` with native code 0. Lack of memory, a lost store or a real `WorkLostError` keep their type, which matters because the group may treat conflicts specially.

For callers the differences are confined to these rare paths. On a connection whose transactions belong to the host, `requireWork` is already called by `take` for every job with a result that is not left out, so two more calls should be harmless there.

Tests should pin down an index component and a protocol that each roll back the unit and fail with an ordinary error: the job must end as done, with one protocol error counted. Further cases are a `fail` handler that raises `std::runtime_error`, after which the next job is still processed, and a job whose code changes after the loss, which must not appear in `report.left`. A loss during reading ahead, right after a job that was given up, would cover `beginAttempt`.

@@ -20,17 +20,36 @@
   const std::size_t count = jobs->recordCount();
   progressRaised_ = 0;
   attempt_ = {};
+  // What one job has given up counts for that job alone. True when this call begins a new attempt.
+  const auto beginAttempt = [this](std::size_t at) {
+    if (attempt_.at == at) return false;
+    attempt_ = {};
+    attempt_.at = at;
+    return true;
+  };
+  const auto lost = [&](std::size_t at, const WorkLostError& loss) {
+    // A unit that was lost before the job was taken says nothing about the steps of the job.
+    if (beginAttempt(at) || takesAgain(loss)) return true;
+    jobs->moveTo(at);
+    if (jobs->resync() && !section.takes(jobCode(jobs->value("JobType")))) {
+      // Without its unit the job was open to others, and someone has moved it to another state.
+      run_.environment.diagnostics.report(
+          {"marking of a job",
+           std::string("the job is no longer waiting; it is passed over: ") + loss.what(),
+           jobs->text("JobID")});
+    } else {
+      leave(*jobs, at, loss);
+    }
+    raiseProgress(at + 1, count);
+    return false;
+  };
   const std::size_t taken = run_.group.takeAll(
       count, {[&](std::size_t at) {
+                beginAttempt(at);
                 take(section, *jobs, at, handler);
                 raiseProgress(at + 1, count);
               },
-              [&](std::size_t at, const WorkLostError& loss) {
-                if (takesAgain(loss)) return true;
-                leave(*jobs, at, loss);
-                raiseProgress(at + 1, count);
-                return false;
-              },
+              lost,
               [&] { return run_.stop.requested(); },
               [&](std::size_t first, std::size_t jobsAhead) { foresee(*jobs, first, jobsAhead, handler); }});
   run_.report.stillWaiting += count - taken;
@@ -63,10 +82,6 @@
 }
 
 void SectionRunner::take(const Section& section, Recordset& jobs, std::size_t at, const Handler& handler) {
-  if (attempt_.at != at) {
-    attempt_ = {};
-    attempt_.at = at;
-  }
   attempt_.step = Step::Writing;
   jobs.moveTo(at);
   // Skipped: deleted, or moved to another state by someone else since the section was opened.
@@ -115,6 +130,10 @@
   } catch (const StatementError& refusal) {
     // Rolls back the group, with what the job has done so far.
     throw WorkLostError(refusal.what(), refusal.nativeCode());
+  } catch (const std::exception& error) {
+    if (isFatal(error)) throw;
+    // Any other failure concerns this job alone as well: the run goes on without it.
+    throw WorkLostError(error.what(), 0);
   }
 }
 
@@ -175,7 +194,10 @@
     return false;
   }
   attempt_.step = Step::Logging;
-  return run_.protocol.add(line, show);
+  const bool added = run_.protocol.add(line, show);
+  // A loss that the protocol did not raise must show now, or the writing of the job is blamed for it.
+  run_.group.requireWork();
+  return added;
 }
 
 bool SectionRunner::indexCustomer(std::string_view customer, std::string_view jobId) {
@@ -184,12 +206,15 @@
     return false;
   }
   attempt_.step = Step::Indexing;
-  return !trapped(run_.environment.diagnostics, {"address index", jobId, &isFatal}, [&] {
+  const bool failed = trapped(run_.environment.diagnostics, {"address index", jobId, &isFatal}, [&] {
     if (!addressIndex_) throw std::runtime_error("there is no address index component");
     Savepoint part(*run_.environment.connection);
     addressIndex_->CreateIndex(customer, 1);
     part.release();
   });
+  // The component may have lost the unit and raised an ordinary failure.
+  run_.group.requireWork();
+  return !failed;
 }
 
 JobResult SectionRunner::result(const Section& section, const JobRow& job, std::string_view status) {
